When a feed read saves world events, the job's log says nothing about the outcome. The returned count covers every record handled, so nobody can tell new events from changed ones. Nothing shows that a record's category or severity was not used, or that a record had no readable time and was dated now. If a run ends early, the log does not say at which record.

Please make the job's log tell this, for finished runs and for runs stopped by an error or a cancel. The saved events, the returned count and the returned errors must stay the same.

`save_feed_events` works through the records of one feed read and returns a single number, the count of records. Its own comment says that this is not the number of distinct events. Whether a record took the `update_doc` branch or the `create_doc` branch is decided in one expression and then forgotten. After the loop, only the "geostream.updated" event goes out, and it carries the same total.

The records are also adjusted silently on the way in. A record without a readable time gets `now_text()` as its start, because `starts_at` is required. A category that matches none of the known names becomes "other", and severity has a similar fallback. Those choices are reasonable, since a feed should not fail over one odd value. However, a feed that writes "Weather" with a capital letter puts its events under "other", and nothing tells the operator why.

One combination deserves a count of its own. Without a `fid`, the external id is built from the title, "@" and the start time. If the start is the current time, that id differs at the next read, so the lookup finds nothing and the same record becomes another event. A feed of this kind fills the timeline with duplicates at each read. Today the only trace is the growing list itself, so I want the log to name this case directly.

Early ends are just as quiet. A refused progress report, a failed lookup and a failed write all return the bare error. The declaration of `save_feed_events` states that events written before a failure stay, so a stopped run leaves a partly updated set behind. The error alone does not say which record was being handled or how many had been saved by then.

The right place for this information is the job's own log. `write_job_log` is declared beside `set_job_progress`, which this function already calls, and it takes the same `JobContext`. It never fails its caller, so a lost log line cannot turn a good run into a bad one. Changing the return type to carry more numbers would affect the caller in the live feed code, and extending the emitted event would change what its listeners receive. Neither is needed for a diagnostic.

I write one line per run instead of one line per record. The log keeps only the last 500 lines, so a large feed would push out everything else in it, and every call probably costs a write to the job document. A small tally is enough: created, updated, without a readable time, those of them without an id, and the dropped categories and severities. For the dropped values I keep the first one as an example, because seeing "Weather" explains the problem faster than a count does. Counts that are zero are left out, except created and updated, which always appear.

Take a single record titled "Flood" with no id, no readable time and the category "Weather". Under the present lines it is stored with the category "other" and an external id of "Flood@" plus the current time, the function returns 1, and the log gets nothing. Under the new lines the event and the return value are the same, and the log gains: Saved 1 records: 1 created, 0 updated; 1 without a readable time, 1 of them without an id, so each read adds them anew; 1 with an unknown category, the first "Weather".

Now take 40 records whose first 11 match stored events, with the update of the twelfth refused. Today the caller receives the error and the log stays silent. With the change the caller receives the same error, and the log says that the run stopped at record 12 of 40 after 0 created, 11 updated. It then gives the external id of that record and the error's message. The tally grows only after a successful write, so the failing record is in none of its counts. A cancel noticed at a progress report produces the same kind of line, with the message of that report and no external id.

To decide whether a value was dropped, I compare what the feed gave with what was kept. `feed_value_text` gives the text of a number or of a non-empty text and nothing for anything else, so a missing or empty category is not counted as unknown. A feed that says "other" itself is not counted either, because the kept value is equal. A numeric severity such as 3 does count, since the levels are probably accepted only as texts. The wording "unknown severity" still fits that case.

Categories and external ids come from outside, so they need care before they enter a line-based log. I cut them to 80 characters with `truncate_text` and write them as JSON texts. A line break then appears as an escape and cannot split the log line, and the quotes show where the value begins and ends. The `replace` error handler keeps `dump` from throwing on malformed bytes, because a diagnostic must not be able to end a run.

Two records that share an external id in one read deserve a mention. The first creates the event, the second finds it and updates it, and the returned count is 2. The log will show one created and one updated, which is accurate and makes the repeat noticeable. I extend the function's comment to say so. An empty list of records still returns 0 at the top without a log line, because there is nothing to tell.

Tests should pin down the summary for a mix of new and known external ids, the "Flood" record above, and a feed that gives only known values, whose line must end after the two basic counts. Another test should make a write fail partway, then check that the returned error is the one from the write and that the log names the right record and the counts before it. A category containing a line break should still give exactly one log line. It is also worth checking that no existing test compares a feed job's whole log, since that log now has one more line.

@@ -266,6 +266,49 @@
     return "other";
 }
 
+// The values of one key that the feed gave but that were not kept.
+struct DroppedValues {
+    std::size_t records = 0;
+    std::string first;  // quoted for the log
+};
+
+// What save_feed_events has done so far, for the job's log. Only records already saved count.
+struct FeedTally {
+    std::size_t created = 0;
+    std::size_t updated = 0;
+    std::size_t started_now = 0;  // without a readable time
+    std::size_t unmatched = 0;    // those of them without an id too, which no later read finds again
+    DroppedValues categories;
+    DroppedValues severities;
+};
+
+// A text from outside, cut to 80 characters and written as JSON, so that a line break in it cannot
+// split the log line.
+std::string log_quoted(std::string_view text) {
+    return Json(truncate_text(text, 80)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void tally_dropped(DroppedValues& dropped, const Json& properties, const char* key, const std::string& kept) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return;
+    auto given = feed_value_text(*it);
+    if (!given || *given == kept) return;
+    if (dropped.records++ == 0) dropped.first = log_quoted(*given);
+}
+
+std::string dropped_text(const DroppedValues& dropped, const std::string& what) {
+    if (dropped.records == 0) return "";
+    return "; " + std::to_string(dropped.records) + " with an unknown " + what + ", the first " + dropped.first;
+}
+
+std::string tally_text(const FeedTally& tally) {
+    std::string text = std::to_string(tally.created) + " created, " + std::to_string(tally.updated) + " updated";
+    if (tally.started_now > 0) text += "; " + std::to_string(tally.started_now) + " without a readable time";
+    if (tally.unmatched > 0)
+        text += ", " + std::to_string(tally.unmatched) + " of them without an id, so each read adds them anew";
+    return text + dropped_text(tally.categories, "category") + dropped_text(tally.severities, "severity");
+}
+
 }  // namespace
 
 std::optional<std::string> feed_event_start(const Json& properties) {
@@ -279,18 +322,28 @@
 }
 
 // Works record by record and stops at the first error. The returned count is the number of
-// records, not of distinct events, so two records sharing an external id count as two.
+// records, not of distinct events, so two records sharing an external id count as two. A run with
+// records leaves one line in the job's log, whether it finishes or stops; there, two such records
+// new to the store show as one created and one updated.
 Result<std::int64_t> save_feed_events(const JobContext& job, const Context& ctx, const Document& feed,
                                       const std::vector<NewFeature>& records) {
     const std::size_t n = records.size();
     if (n == 0) return std::int64_t{0};
     const auto feed_name = doc_str(feed, "name");
+    FeedTally tally;
+    const auto log_stop = [&](std::size_t at, const std::string& why) {
+        write_job_log(job, "Stopped at record " + std::to_string(at + 1) + " of " + std::to_string(n) + " after " +
+                               tally_text(tally) + ": " + why);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         // This stage covers the last 60 percent of the job's progress and reports once per 1,000
         // records: record 1,000 of 4,000 gives 0.4 + 0.6 * 0.25 = 0.55. A failed report ends the
         // run.
         if (i % 1000 == 0)
-            if (auto r = set_job_progress(job, 0.4 + 0.6 * double(i) / double(n), "Saving events"); !r) return r.error();
+            if (auto r = set_job_progress(job, 0.4 + 0.6 * double(i) / double(n), "Saving events"); !r) {
+                log_stop(i, r.error().message);
+                return r.error();
+            }
         const NewFeature& record = records[i];
         const Json& properties = record.properties;
         std::string title = "Event";
@@ -300,7 +353,8 @@
                 break;
             }
         // A record without a readable time starts now, since `starts_at` is required.
-        const std::string starts = feed_event_start(properties).value_or(now_text());
+        const auto own_start = feed_event_start(properties);
+        const std::string starts = own_start.value_or(now_text());
         // Without an id of its own, a record is recognised by title and start time, such as
         // "Flood@" followed by the time text. A changed title or start then makes a new event.
         const std::string external = record.fid ? *record.fid : title + "@" + starts;
@@ -315,11 +369,25 @@
         auto existing = find_first_doc(ctx, "world_events", "external_id", external);
         // A failed lookup must stop here: treating it as "not found" would create a second event
         // with the same external id.
-        if (!existing) return existing.error();
-        auto written = *existing ? update_doc(ctx, "world_events", (*existing)->id, std::move(data))
-                                 : create_doc(ctx, "world_events", std::move(data));
-        if (!written) return written.error();
-    }
+        if (!existing) {
+            log_stop(i, "looking up external id " + log_quoted(external) + " failed: " + existing.error().message);
+            return existing.error();
+        }
+        const bool known = existing->has_value();
+        auto written = known ? update_doc(ctx, "world_events", (*existing)->id, std::move(data))
+                             : create_doc(ctx, "world_events", std::move(data));
+        if (!written) {
+            log_stop(i, std::string(known ? "updating" : "creating") + " the event with external id " +
+                            log_quoted(external) + " failed: " + written.error().message);
+            return written.error();
+        }
+        ++(known ? tally.updated : tally.created);
+        if (!own_start) ++tally.started_now;
+        if (!own_start && !record.fid) ++tally.unmatched;
+        tally_dropped(tally.categories, properties, "category", feed_category(properties));
+        tally_dropped(tally.severities, properties, "severity", feed_severity(properties));
+    }
+    write_job_log(job, "Saved " + std::to_string(n) + " records: " + tally_text(tally));
     emit_event(job.ctx, "geostream.updated", Json{{"geostream", feed.id}, {"source", nullptr}, {"count", n}});
     return static_cast<std::int64_t>(n);
 }
